Framing code on the tunnel's send path relies on `seal_append`, which puts a sealed frame straight into the caller's buffer and so avoids a copy. The secure channel tests seal only through `seal`, so a speed-up of the appending path could corrupt buffered bytes or reuse a counter unnoticed. Please cover appending: bytes already in the buffer survive, the frame matches the one-shot AEAD, the counter is shared with `seal`, an empty plaintext adds just the tag, the last counter value works once, and appending is safe while another thread opens frames.

The send path has two entry points on `SecureChannel`. `seal` returns a fresh `Bytes`, while `seal_append` writes the sealed frame at the end of a buffer that the caller already owns. The header gives the purpose of the second one: framing can prepend its length without a copy. That makes `seal_append` the cheaper call for each frame sent, and probably the one that somebody will tune next.

The tests around it do not support such tuning. The empty-plaintext test, the exhaustion test and the concurrent test all produce their frames with `seal`. If `seal` is built on `seal_append`, which is probable but not something the header promises, these tests exercise the appending code only with an empty buffer. The property that makes the call worthwhile, namely that it works behind existing bytes, is not checked by any of them.

This file cannot make the channel itself faster, because it only holds tests. What it can do is fix the behaviour that any faster version must keep. I do not want a timing check here: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact bytes and exact counters are stable, and they are also where a mistake in an optimised append does real damage.

The most useful case starts with a buffer that is not empty. With the 6-byte prefix "prefix" and the 7-byte plaintext "payload", the sealed frame is 7 + 16 = 23 bytes, so the buffer must hold 29 bytes after the first append. Suppose an implementation resizes the buffer to the frame size instead of growing it. It would return 23 bytes and lose the prefix. The present tests can let that through, because an empty buffer hides the difference, whereas comparing the buffer with `concat(prefix, frame(0))` catches it.

The same test should mix both entry points. The class has a single send counter, so an append, a `seal` and another append must use counters 0, 1 and 2. I compare each result with `aead_seal` under the matching nonce and associated data, since opening the frames on the peer would show less directly which counter was used. After the second append the buffer holds the prefix, frame 0 and frame 2, which is 6 + 23 + 23 = 52 bytes. This also shows that a later append leaves an earlier frame alone.

An empty plaintext deserves its own check, because a write path that takes pointers into the output buffer can easily go wrong when there is no ciphertext to write. Today the test seals `{}` and sees 16 bytes. I extend it with a buffer that holds "head", so the expected size is 4 + 16 = 20 bytes. The gateway has already opened the frame with counter 0 by then, so it opens the appended tag, which starts at offset 4, under counter 1 and gets back an empty result.

At the top of the counter range, I want to see the last value consumed through the appending call as well. A second channel with send direction 1 starts at `last` and appends the same plaintext to an empty buffer, which must equal the `sealed` frame already made under that key, direction and counter. After that both calls must refuse. For `seal` I expect the existing text "contador de envio esgotado". For `seal_append` I check only the `OverflowError` kind, because callers catch by kind and the header does not fix that call's message. I also make no claim about what the buffer holds after a refused append, since nothing I know of promises it.

The concurrent test keeps its shape, and appending gets a test of its own beside it. Switching the present sender to `seal_append` would take away the check on `seal` under overlap, so I rule that out. In the new test one thread appends 200 frames to a single stream while the other opens 200 frames from the gateway on the same client. This resembles sending from one output buffer, and it includes the reallocations that a growing buffer goes through.

Using equal plaintexts in that test keeps it simple. Each "up" frame is 2 + 16 = 18 bytes, so the stream must be 3600 bytes long and can be cut at fixed steps without a length field. The identical text does not weaken the ordering check, because each frame is sealed under its own counter and the gateway opens them strictly in sequence. The size is asserted before the loop, so a wrong length stops the test with a clear message instead of producing a `subspan` beyond the end of the stream.

No new include is needed: `ByteView`, `concat` and `AEAD_TAG_SIZE` already arrive through the channel's header. The comment at the top of the file lists the topics covered, so it has to mention appending too. The existing expectations stay as they are, and the new ones rest on the header's contract together with the frame layout that `aead_seal` already confirms for `seal`.

@@ -1,5 +1,6 @@
 // SecureChannel: nonce and associated-data layout, direction separation,
-// strict ordering, counter limits and concurrent use of both directions.
+// strict ordering, counter limits, appending frames to a caller's buffer and
+// concurrent use of both directions.
 #include "protocol/crypto/secure_channel.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
     // empty buffer.
     EXPECT_EQ(sealed.size(), 16u);
     EXPECT_TRUE(gateway.open(sealed).empty());
+    // Appending an empty plaintext likewise adds only the tag, here under counter 1.
+    Bytes out = to_bytes("head");
+    client.seal_append({}, out);
+    ASSERT_EQ(out.size(), 4u + 16u);
+    EXPECT_TRUE(gateway.open(ByteView(out).subspan(4)).empty());
 }
 
 TEST_F(SecureChannelPair, FrameOpensOnlyOnThePeerDirection) {
@@ -81,6 +87,22 @@
     SecureChannel second_client(KEY, 1);
     EXPECT_THROW(second_client.open(sealed), AuthenticationError);
     EXPECT_EQ(gateway.open(sealed), to_bytes("hello"));
+}
+
+// Appending must keep the bytes already in the buffer and add exactly the frame that seal would
+// return. Both calls draw on the one send counter.
+TEST_F(SecureChannelPair, AppendedFramesFollowTheBufferAndShareTheCounter) {
+    const Bytes prefix = to_bytes("prefix");
+    const Bytes plain = to_bytes("payload");
+    const auto frame = [&](std::uint64_t counter) {
+        return aead_seal(KEY, SecureChannel::nonce(1, counter), plain, SecureChannel::aad(1, counter));
+    };
+    Bytes out = prefix;
+    client.seal_append(plain, out);
+    EXPECT_EQ(out, concat(prefix, frame(0)));
+    EXPECT_EQ(client.seal(plain), frame(1));
+    client.seal_append(plain, out);
+    EXPECT_EQ(out, concat(prefix, frame(0), frame(2)));
 }
 
 TEST_F(SecureChannelPair, ReplayedFrameFails) {
@@ -136,6 +158,14 @@
     // authentication failure or a wrapped nonce.
     EXPECT_EQ(error_of<OverflowError>([&] { client.seal(plain); }), "contador de envio esgotado");
     EXPECT_EQ(error_of<OverflowError>([&] { gateway.open(sealed); }), "contador de recepção esgotado");
+    // Appending uses up the last value in the same way, and then both calls refuse.
+    SecureChannel appender(KEY, 1);
+    appender.set_counters_for_test(last, last);
+    Bytes out;
+    appender.seal_append(plain, out);
+    EXPECT_EQ(out, sealed);
+    EXPECT_THROW(appender.seal_append(plain, out), OverflowError);
+    EXPECT_EQ(error_of<OverflowError>([&] { appender.seal(plain); }), "contador de envio esgotado");
 }
 
 // The gateway's frames are sealed beforehand, so during the threaded part the client object is the
@@ -167,5 +197,32 @@
     }
 }
 
+// The same overlap, with the sender appending every frame to one growing stream buffer.
+TEST_F(SecureChannelPair, AppendAndOpenRunConcurrently) {
+    constexpr std::size_t frames = 200;
+    const Bytes up = to_bytes("up");
+    const Bytes down = to_bytes("down");
+    std::vector<Bytes> from_gateway;
+    for (std::size_t i = 0; i < frames; ++i) from_gateway.push_back(gateway.seal(down));
+
+    Bytes stream;
+    std::vector<Bytes> opened;
+    std::thread sender([&] {
+        for (std::size_t i = 0; i < frames; ++i) client.seal_append(up, stream);
+    });
+    std::thread receiver([&] {
+        for (const Bytes& frame : from_gateway) opened.push_back(client.open(frame));
+    });
+    sender.join();
+    receiver.join();
+
+    EXPECT_EQ(opened, std::vector<Bytes>(frames, down));
+    // All frames are equally long, so the stream can be cut at fixed steps.
+    const std::size_t frame_size = up.size() + AEAD_TAG_SIZE;
+    ASSERT_EQ(stream.size(), frames * frame_size);
+    for (std::size_t at = 0; at < stream.size(); at += frame_size)
+        EXPECT_EQ(gateway.open(ByteView(stream).subspan(at, frame_size)), up);
+}
+
 }  // namespace
 }  // namespace tavro::crypto
